The page-order tests for the project are weaker than they look. They tell pages apart only by caption, yet the deletion and move tests never give their pages captions of their own. Moves are checked only in the live page list, not in what gets saved, and only with one deleted page in the middle. Please make those tests use known, distinct captions, and check the expected order in the live list, the saved tags and the index lookups together. Also cover deletions at each position, moves around several deleted pages, and a save and load after both. No existing check may be lost.

The deletion and move tests compare lists of captions. The move test takes those captions from the pages themselves: it adds three pages and then reads `doc.Page->Caption()`, `b->Caption()` and so on into `A`, `B`, `C` and `D`. Nothing in the test makes these four strings different. Whether the fixture's `AddPage` gives each page its own caption still has to be checked, and an order test should not depend on that answer.

The consequence is easy to work out. If all four captions were the same text X, the first case would expect {X, X, X}, and the list before the move would also be {X, X, X}. A move that recorded a step and returned its target index but left the list alone would then pass all three caption comparisons. With captions fixed as A, B, C and D, the same broken move leaves {A, C, D} where the case expects {C, D, A}, so the test fails at once.

The second weakness is that each test looks at the order from only some of the available sides. The move test reads `ActiveCaptions` after each move, undo and redo, but it never looks at the saved tags. The deletion test does read `SavedCaptions`, but after the redo it checks only that `ActivePagesCount()` is 2. Two pages would remain even if the wrong page had been deleted again.

The page collection offers several views of one order: `ActivePages`, `IndexInActivePages`, `ActiveIndexToIndex`, `ActivePagesCount` and the saved `Pages` tag. Its contract is that a deleted page stays in the list but an active index does not count it. That gives a simple invariant: walking the whole list and counting the pages that are not deleted must yield the same indices that the lookups return. I want this invariant checked wherever a test expects a particular order.

So I put the check into one helper, `ExpectLivePages`, which takes the project, the expected captions and a short text that says when the check runs. It compares both caption lists and then walks all entries. A deleted entry must give -1 from `IndexInActivePages`. A live entry must give the running count, and `ActiveIndexToIndex` must map that count back to the entry's position. Finally, `ActivePageActiveIndex` must agree with `IndexInActivePages` for the project's active page.

The alternative is to write out the additional assertions after every move, undo and redo. That would bury the expected order under repeated index checks, and the next test to be written would probably leave some of them out. The cost of a helper is that a failure is reported on a line inside the helper. `SCOPED_TRACE` with the passed text solves this, because a failing check then also names the step, for example "undo of 0 -> 2".

For the captions I add `CaptionedPages`, which gives the fixture's own page the first caption and adds one page for each of the others. It returns the pages as a vector, so a test can still pick out the page it wants to delete. The tests call it before they enable the history. The caption changes therefore should not become undo steps, and the step counts the tests rely on stay the same.

The move test starts with its deleted page between A and C, and none of its moves puts a deleted page after the last live one. An index conversion that is wrong only at the end of the list would not be noticed. I therefore add a test with six pages A to F where A, C and F are deleted. The live order is then B, D, E, with a deleted page in front, one in the middle and one at the end.

With three live pages there are six moves between different places, which is few enough to run them all. I take the expected order from `QStringList::move`, which removes the item and puts it back exactly at the target index, just as the existing case table expects. Moving 0 to 2 turns {B, D, E} into {D, E, B}, and moving 2 to 0 gives {E, B, D}. Each move is undone, redone and undone again, so every combination starts from the same state.

Moves of a page to its own place need separate treatment. The move test already states that such a move records nothing, so an `Undo` after it would take back a deletion instead. I run these three moves first, compare `history.Count()` before and after them, and skip equal indices in the main loop. When the loop is done, three more undos must bring back {A, B, C, D, E, F}. This also shows that the moves left the deleted pages where they were.

The undo depth matters here, because a deletion that falls out of the history can no longer be undone. The new move test holds at most four steps at a time: three deletions and one move. The existing move test already undoes four moves and a deletion, which is five steps, so the new one stays within what is known to work.

Deletion also deserves a check at every position. A short test goes through the four pages of A to D, deletes one in a fresh document, and expects the other three in order. It then expects the page back in its old place after the undo, and gone again after the redo. What happens to the active page when it is itself deleted is a different question, so both new deletion scenarios first make some other page active.

The last gap is the file itself. I add a test that deletes B from A to D, moves the page at active index 2 to index 0, and saves. The live order before the move is A, C, D, so the file must load as D, A, C with `Count()` equal to 3, because a deleted page is not saved. The loaded active page must have the same caption as the one in the source project. I compare it with the source project and not with a fixed letter, since the question here is only whether saving and loading keep it.

The remaining changes are small and serve the same end. The active-page test also checks `ActivePageActiveIndex`, which must be 0 after the undo and 1 after the redo. The existing load test compares the whole loaded order with the source project. The comment at the top of the file describes two helpers for page order, which would no longer be the full picture, so I reword it. No existing assertion is weakened: where a caption comparison goes away, `ExpectLivePages` makes the same comparison and more.

@@ -3,9 +3,10 @@
  * picture, nested update counting, repaint requests to a host, page deletion, moves and
  * active-page changes with undo, view fitting, layer selection, and loading and saving both
  * project and editor-settings files. Most tests build a `TDocument` from the fixture and read
- * results back through the project's buffer, page collection and history. Two helpers read page
- * order: one from the saved tags and one from the live page list. A counting host records how
- * often the project asks for a repaint.
+ * results back through the project's buffer, page collection and history. The page order tests
+ * give their pages known captions, and one helper checks an expected order in the live page list,
+ * in the saved tags and in the index lookups together. A counting host records how often the
+ * project asks for a repaint.
  */
 #include "DocumentFixture.h"
 
@@ -53,6 +54,42 @@
     for (int i = 0; i < APages.ActivePagesCount(); ++i)
         captions << APages.ActivePages(i)->Caption();
     return captions;
+}
+
+// Gives the fixture's page the first of `ACaptions` and adds one page for each of the others. The
+// captions must differ, because the order checks tell pages apart by caption only.
+std::vector<TGR32_CorePage*> CaptionedPages(TDocument& ADoc, const QStringList& ACaptions)
+{
+    std::vector<TGR32_CorePage*> pages;
+    for (const QString& caption : ACaptions) {
+        pages.push_back(pages.empty() ? ADoc.Page : ADoc.AddPage());
+        pages.back()->SetCaption(caption);
+    }
+    return pages;
+}
+
+// Expects the live pages to be exactly `ACaptions`, in that order, in the page list and in the
+// saved tags, and the index lookups to agree with the list. `AWhen` names the step in a failure.
+void ExpectLivePages(const TGR32_CoreProject& AProject, const QStringList& ACaptions, const QString& AWhen)
+{
+    SCOPED_TRACE(qPrintable(AWhen));
+    const TGR32_PageCollection& pages = AProject.Pages();
+    EXPECT_EQ(ActiveCaptions(pages), ACaptions);
+    EXPECT_EQ(SavedCaptions(AProject), ACaptions);
+    // Walks every entry, deleted ones included, and counts the live pages itself.
+    int live = 0;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const TGR32_CorePage* page = pages.Items(i);
+        if (page->Deleted()) {
+            EXPECT_EQ(pages.IndexInActivePages(page), -1) << "entry " << i;
+            continue;
+        }
+        EXPECT_EQ(pages.IndexInActivePages(page), live) << "entry " << i;
+        EXPECT_EQ(pages.ActiveIndexToIndex(live), i);
+        ++live;
+    }
+    EXPECT_EQ(pages.ActivePagesCount(), live);
+    EXPECT_EQ(pages.ActivePageActiveIndex(), pages.IndexInActivePages(AProject.ActivePage()));
 }
 
 } // namespace
@@ -154,8 +191,9 @@
 TEST(Project, ADeletedPageIsNeitherCountedShownSavedNorPreviewedButUndoBringsItBack)
 {
     TDocument doc;
-    TGR32_CorePage* second = doc.AddPage();
-    TGR32_CorePage* third = doc.AddPage();
+    const std::vector<TGR32_CorePage*> made = CaptionedPages(doc, {"A", "B", "C"});
+    TGR32_CorePage* second = made[1];
+    TGR32_CorePage* third = made[2];
     doc.Project.SetPreviewWidth(40);
     doc.Project.SetPreviewHeight(30);
     doc.Project.History().SetEnable(true);
@@ -167,7 +205,7 @@
     EXPECT_EQ(pages.ActivePagesCount(), 2);
     EXPECT_EQ(pages.ActivePages(1), third);
     EXPECT_EQ(pages.IndexInActivePages(second), -1);
-    EXPECT_EQ(SavedCaptions(doc.Project), (QStringList{doc.Page->Caption(), third->Caption()}));
+    ExpectLivePages(doc.Project, {"A", "C"}, QStringLiteral("the deletion"));
     // All pages are flagged for a preview, but only live pages are rendered. The deleted page
     // keeps its flag, and a rendered preview bitmap is named "Updated".
     doc.Project.SetAllPagesPreviewNeeded(true);
@@ -181,8 +219,10 @@
     doc.Project.History().Undo();
     EXPECT_FALSE(second->Deleted());
     EXPECT_EQ(pages.ActivePagesCount(), 3);
-    EXPECT_EQ(SavedCaptions(doc.Project), (QStringList{doc.Page->Caption(), second->Caption(), third->Caption()}));
+    ExpectLivePages(doc.Project, {"A", "B", "C"}, QStringLiteral("undo of the deletion"));
     doc.Project.History().Redo();
+    EXPECT_TRUE(second->Deleted());
+    ExpectLivePages(doc.Project, {"A", "C"}, QStringLiteral("redo of the deletion"));
     EXPECT_EQ(pages.ActivePagesCount(), 2);
 }
 
@@ -190,10 +230,9 @@
 {
     TDocument doc;
     TGR32_PageCollection& pages = doc.Project.Pages();
-    TGR32_CorePage* b = doc.AddPage();
-    TGR32_CorePage* c = doc.AddPage();
-    TGR32_CorePage* d = doc.AddPage();
-    const QString A = doc.Page->Caption(), B = b->Caption(), C = c->Caption(), D = d->Caption();
+    const QString A = QStringLiteral("A"), B = QStringLiteral("B");
+    const QString C = QStringLiteral("C"), D = QStringLiteral("D");
+    TGR32_CorePage* b = CaptionedPages(doc, {A, B, C, D})[1];
     TGR32_History& history = doc.Project.History();
     history.SetEnable(true);
     b->Delete(); // kept in the list for undo: it must not shift the moves below
@@ -221,20 +260,89 @@
     // move counts as exactly one history step.
     for (const TCase& step : cases) {
         const QStringList before = ActiveCaptions(pages);
-        EXPECT_EQ(pages.MovePageToNewIndex(step.From, step.To), step.To);
-        EXPECT_EQ(ActiveCaptions(pages), step.Expected) << step.From << " -> " << step.To;
+        const QString move = QStringLiteral("%1 -> %2").arg(step.From).arg(step.To);
+        EXPECT_EQ(pages.MovePageToNewIndex(step.From, step.To), step.To) << qPrintable(move);
+        ExpectLivePages(doc.Project, step.Expected, move);
         history.Undo();
-        EXPECT_EQ(ActiveCaptions(pages), before) << "undo of " << step.From << " -> " << step.To;
+        ExpectLivePages(doc.Project, before, QStringLiteral("undo of ") + move);
         history.Redo();
-        EXPECT_EQ(ActiveCaptions(pages), step.Expected) << "redo of " << step.From << " -> " << step.To;
+        ExpectLivePages(doc.Project, step.Expected, QStringLiteral("redo of ") + move);
     }
     // The four moves are undone one step each, which leaves the order as it was right after the
     // deletion.
     for (int i = 0; i < 4; ++i)
         history.Undo();
-    EXPECT_EQ(ActiveCaptions(pages), (QStringList{A, C, D}));
+    ExpectLivePages(doc.Project, {A, C, D}, QStringLiteral("undo of the four moves"));
     history.Undo(); // the deletion
-    EXPECT_EQ(ActiveCaptions(pages), (QStringList{A, B, C, D}));
+    ExpectLivePages(doc.Project, {A, B, C, D}, QStringLiteral("undo of the deletion"));
+}
+
+// Deleted pages stand before, between and after the live ones, so a wrong index conversion at
+// either end of the list shows as well as one in the middle.
+TEST(Project, AMoveBetweenAnyTwoLivePagesSkipsTheDeletedOnesAroundThem)
+{
+    TDocument doc;
+    const QStringList all{"A", "B", "C", "D", "E", "F"};
+    const QStringList live{"B", "D", "E"};
+    const std::vector<TGR32_CorePage*> made = CaptionedPages(doc, all);
+    // The active page is one that stays live.
+    doc.Project.SetActivePage(made[3]);
+    TGR32_PageCollection& pages = doc.Project.Pages();
+    TGR32_History& history = doc.Project.History();
+    history.SetEnable(true);
+    made[0]->Delete();
+    made[2]->Delete();
+    made[5]->Delete();
+    ExpectLivePages(doc.Project, live, QStringLiteral("the three deletions"));
+
+    // Moves to the page's own place come first, while there is nothing to redo.
+    const int steps = history.Count();
+    for (int i = 0; i < live.size(); ++i)
+        EXPECT_EQ(pages.MovePageToNewIndex(i, i), i);
+    EXPECT_EQ(history.Count(), steps) << "a move to its own place records nothing";
+    ExpectLivePages(doc.Project, live, QStringLiteral("moves to their own place"));
+
+    // Every other move starts from the same order, because the one before it is undone.
+    for (int from = 0; from < live.size(); ++from) {
+        for (int to = 0; to < live.size(); ++to) {
+            if (from == to)
+                continue;
+            QStringList moved = live;
+            moved.move(from, to);
+            const QString move = QStringLiteral("%1 -> %2").arg(from).arg(to);
+            EXPECT_EQ(pages.MovePageToNewIndex(from, to), to) << qPrintable(move);
+            ExpectLivePages(doc.Project, moved, move);
+            history.Undo();
+            ExpectLivePages(doc.Project, live, QStringLiteral("undo of ") + move);
+            history.Redo();
+            ExpectLivePages(doc.Project, moved, QStringLiteral("redo of ") + move);
+            history.Undo();
+        }
+    }
+    // With the moves undone, the deleted pages come back between their old neighbours.
+    for (int i = 0; i < 3; ++i)
+        history.Undo();
+    ExpectLivePages(doc.Project, all, QStringLiteral("undo of the three deletions"));
+}
+
+TEST(Project, APageDeletedAtAnyPlaceComesBackToThatPlace)
+{
+    const QStringList all{"A", "B", "C", "D"};
+    for (int index = 0; index < all.size(); ++index) {
+        TDocument doc;
+        const std::vector<TGR32_CorePage*> made = CaptionedPages(doc, all);
+        // The active page is always another one than the page deleted.
+        doc.Project.SetActivePage(made[(size_t(index) + 1) % made.size()]);
+        doc.Project.History().SetEnable(true);
+        QStringList left = all;
+        left.removeAt(index);
+        made[size_t(index)]->Delete();
+        ExpectLivePages(doc.Project, left, QStringLiteral("deletion of ") + all[index]);
+        doc.Project.History().Undo();
+        ExpectLivePages(doc.Project, all, QStringLiteral("undo of the deletion of ") + all[index]);
+        doc.Project.History().Redo();
+        ExpectLivePages(doc.Project, left, QStringLiteral("redo of the deletion of ") + all[index]);
+    }
 }
 
 TEST(Project, ActivePageChangesAreUndoable)
@@ -247,8 +355,10 @@
     EXPECT_EQ(doc.Project.ActivePage(), second);
     doc.Project.History().Undo();
     EXPECT_EQ(doc.Project.ActivePage(), doc.Page);
+    EXPECT_EQ(doc.Project.Pages().ActivePageActiveIndex(), 0);
     doc.Project.History().Redo();
     EXPECT_EQ(doc.Project.ActivePage(), second);
+    EXPECT_EQ(doc.Project.Pages().ActivePageActiveIndex(), 1);
 }
 
 TEST(Project, ViewFittingCentresTheScaledPage)
@@ -320,6 +430,7 @@
     ASSERT_EQ(loaded.Pages().Count(), 2);
     // The loaded active page is the second item, the one that was active when saved.
     EXPECT_EQ(loaded.ActivePage(), loaded.Pages().Items(1));
+    ExpectLivePages(loaded, ActiveCaptions(doc.Project.Pages()), QStringLiteral("the loaded project"));
     EXPECT_EQ(loaded.BookStyleName(), QStringLiteral("Style"));
 
     TZelSon other;
@@ -332,6 +443,31 @@
     TGR32_CoreProject refused;
     EXPECT_FALSE(refused.LoadSon(otherName));
     EXPECT_EQ(refused.Pages().Count(), 0);
+}
+
+TEST(Project, ASavedFileHoldsOnlyTheLivePagesInTheirMovedOrder)
+{
+    QTemporaryDir dir;
+    TDocument doc;
+    const std::vector<TGR32_CorePage*> made = CaptionedPages(doc, {"A", "B", "C", "D"});
+    doc.Project.SetActivePage(made[2]);
+    doc.Project.History().SetEnable(true);
+    made[1]->Delete();
+    // The live pages are A, C, D, so index 2 is D.
+    EXPECT_EQ(doc.Project.Pages().MovePageToNewIndex(2, 0), 0);
+    const QStringList moved{"D", "A", "C"};
+    ExpectLivePages(doc.Project, moved, QStringLiteral("the project to save"));
+    const QString name = dir.filePath(QStringLiteral("Moved.son"));
+    ASSERT_TRUE(doc.Project.SaveSon(name));
+
+    TDataFolders folders;
+    TGR32_CoreProject loaded;
+    ASSERT_TRUE(loaded.LoadSon(name));
+    // The deleted page is not in the file, so the loaded list holds live pages only.
+    EXPECT_EQ(loaded.Pages().Count(), 3);
+    ExpectLivePages(loaded, moved, QStringLiteral("the loaded project"));
+    ASSERT_NE(loaded.ActivePage(), nullptr);
+    EXPECT_EQ(loaded.ActivePage()->Caption(), doc.Project.ActivePage()->Caption());
 }
 
 TEST(Project, EditorSettingsRoundTripInTheirOrder)
